The outpoint tests compare the canonical encoding with exact bytes, but they never read those bytes back with `decode_canonical` directly. They also do not check what it says about bad input. Please cover this for Regular, Coinbase and Deposit: the canonical bytes give the same outpoint back, and cut-off input or an unknown tag is refused with the documented text, because callers may see those texts.

The loop in `KeysAndEncodings` checks `canonical_bytes(c.outpoint)` against the expected hex, and then checks the round trip through `OutPointKey(c.outpoint).to_outpoint()`. Storage and JSON each get a reading check next to their writing check, but canonical bytes are read back through the key class alone. `decode_canonical` is a public function in the outpoint header with its own documented errors, and this loop does not call it. `to_outpoint()` probably relies on it, but that is an implementation detail which could change without any check here noticing.

The refusals matter more than the successful case. The header documents "Unexpected variant tag: N" for a first byte above 2, and "Unexpected length of input" when the input ends before the 37th byte. The second text differs from the one that `OutPointKey::decode` gives for a wrong size, so checks on keys cannot stand in for it. `to_outpoint()` cannot show it either, since a key that does not decode is treated as a fatal broken invariant instead of a thrown `DecodeError`.

I put the round trip in the existing loop, because the three variants and their expected bytes are already there and one more line per case is enough. The refusals go into a test of their own, `CanonicalDecodingRefusals`, with a small `error` lambda that returns the exception text, or "no error" when decoding succeeds. I could reuse `storage_error` from the fixtures, but it goes through `from_bytes`, which reads the storage form with its 4-byte index, so it would exercise the wrong decoder.

Take `regular(0xAB, 1)`, whose canonical form is `00`, then 32 bytes of `ab`, then `01000000`. The present loop confirms that hex and the key round trip. With the new line, `decode_canonical` must also return `regular(0xAB, 1)` from the same bytes. In the new test, the first 36 of those bytes must give "Unexpected length of input", and the full 37 bytes with the first one set to 3 must give "Unexpected variant tag: 3".

I cut the input at each length from 0 to 36 instead of picking one, because a cut can fall before the tag, inside the txid or inside the vout, and each place is a separate read that could go wrong. The failure message carries the outpoint and the cut length, since all these checks share one line. The tag is changed on full-length input, so that a length problem cannot hide the tag check. The documentation does not say what happens to bytes after the 37th, so I leave that unpinned instead of turning a guess into a requirement. No other file needs to change: `decode_canonical` and `ByteView` are already declared in the headers.

@@ -65,6 +65,8 @@
     // the canonical bytes in stores and sorting.
     EXPECT_EQ(hex(platform::record::canonical_bytes(c.outpoint)), c.key);
     EXPECT_EQ(OutPointKey(c.outpoint).to_outpoint(), c.outpoint);
+    // Read without the key class in between, as a caller that holds plain canonical bytes does.
+    EXPECT_EQ(decode_canonical(platform::record::canonical_bytes(c.outpoint)), c.outpoint);
     EXPECT_EQ(hex(platform::record::to_bytes(c.outpoint)), c.storage);
     EXPECT_EQ(platform::record::from_bytes<OutPoint>(platform::record::to_bytes(c.outpoint)), c.outpoint);
     EXPECT_EQ(platform::record::to_json(c.outpoint).dump(), c.json);
@@ -120,6 +122,33 @@
   longer.push_back(0);
   EXPECT_EQ(error(longer), "OutPointKey must be exactly 37 bytes");
   EXPECT_EQ(error(bad_tag), "Unexpected variant tag: 3");
+}
+
+TEST(OutPoint, CanonicalDecodingRefusals) {
+  // Returns a marker text when decoding succeeds, so a refusal that fails to happen shows up as a
+  // mismatch below.
+  auto error = [](platform::codec::ByteView bytes) -> std::string {
+    try {
+      decode_canonical(bytes);
+    } catch (const platform::codec::DecodeError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  for (const OutPoint& o : {regular(0xAB, 1), coinbase(0xAB, 1), deposit(1)}) {
+    const Bytes whole = platform::record::canonical_bytes(o);
+    ASSERT_EQ(whole.size(), 37u);
+    EXPECT_EQ(error(whole), "no error");
+    // The cuts fall before the tag, inside the txid and inside the vout. The text is not the one
+    // that OutPointKey::decode gives for a wrong size.
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(error(platform::codec::ByteView(whole).first(n)), "Unexpected length of input")
+          << o.to_string() << " cut to " << n << " bytes";
+    // All 37 bytes are present, so the tag is the only fault.
+    Bytes bad_tag = whole;
+    bad_tag[0] = 3;
+    EXPECT_EQ(error(bad_tag), "Unexpected variant tag: 3") << o.to_string();
+  }
 }
 
 TEST(OutPoint, HashesOfListsAndPairs) {
